When an extreme value breaks the numeric sweeps, the output says too little. If the process halts inside a value, nothing names the variable or command being run. A failed draw check gives the call's kind as a bare number, and does not say which coordinate is out of range, in which paint, or what value the variable really held. A coordinate of INT_MIN, which the bound is meant to catch, can pass as within it. The sweeps should report these things, and each test should say how many draw calls it checked.

The sweeps in this file exist to find one bad number among many, so their output matters most when something goes wrong. There are two ways to go wrong. Either a draw call lands beyond `kFarthestPixel` and `CheckDraws` reports it, or the process stops while a value is being executed or painted, probably because a sanitizer halts it. The present lines serve the first case poorly and the second not at all.

In the second case neither loop prints anything before `host().Execute`. Apart from being executed, the text that names the value is only passed to `CheckDraws`, which uses it only when it adds a failure. If the process ends inside `Execute` or inside the frames that follow, that text is lost, and I am left with a stack trace that may show the crashing sum but not the console line that led there.

A `SCOPED_TRACE` would look natural here, but it has the same flaw: its text appears only with a reported failure. I need the name written before the value runs. `std::cerr` fits, because it flushes after each output operation, and a sanitizer report normally goes to the same stream, so the order is kept. One output line per value would be long, so I print one line per variable, or per numeric place of a command, and append each value just before it runs. The last value printed is then the one that was running.

For the variable sweep the line ends with the kept text, printed before the variable is set back, because restoring it is also an `Execute` that could halt. For the command sweep the label comes from `WithValue(command, place, "#")`, so the place under test keeps its mark in the printed command. That reuses the helper the loop already calls, and adds no second way to format a command.

In the first case the message prints `call.kind` straight from the enum, so a text call shows as kind 7, and somebody has to look up `TestbedDrawKind`. I add a table of names indexed by the kind, with a `static_assert` that ties its size to `kTestbedTexturedRect`, the last enumerator. If a kind is appended after that one, the assertion alone does not notice, so whoever extends the enum has to extend the table as well.

The message also leaves the reader to compare four coordinates and a radius with the bound. `BeyondReach` collects the offending ones with their values and returns an empty string when there are none, so the same function decides the check and explains it. I prefer that to keeping the old condition next to a separate explanation, because the two could drift apart. The whole set of coordinates stays in the message, since the good ones often show which rectangle it was.

Writing that function brings out a flaw in the condition itself. The comment above `kFarthestPixel` names INT_MIN as a value that lands beyond the bound, but the check applies `std::abs` to the coordinate. The absolute value of INT_MIN does not fit in an int, so the result is undefined, and commonly it is INT_MIN again. That negative number is below the bound, so the worst coordinate can count as within it. Comparing against both `-kFarthestPixel` and `kFarthestPixel` avoids the problem.

Take a text call with `x0` equal to -2147483648 and everything else near zero. Under the present lines `std::abs(call.x0)` may give -2147483648, which is not greater than 67108864, so `within` is true and nothing is reported. Under the new lines the call fails and the message contains `x0=-2147483648` and the kind `text`. With `x0` equal to 2147483647 both versions fail, but the old message says only kind 7 and lists the numbers, while the new one names `x0` as the cause.

The radius needs care. The old comparison `std::fabs(call.radius) <= kFarthestPixel` is false for NaN, so a NaN radius is already a failure. If I wrote the opposite comparison with a greater-than sign, NaN would slip through. I therefore negate the original comparison and say why in a comment. Coordinates exactly at plus or minus 67108864 stay within the bound, as they are now.

Four more facts help with a failure. The message now gives the paint index, the split-screen slot and the format string, which is usually the quickest way to find the drawing code. In the variable sweep the description also carries the text the variable holds right after the assignment, because a variable with limits may hold something other than what was typed. I read it from `parent->text`, the same field that already supplies `kept`.

`CheckDraws` also skips a paint it cannot read without a word, so a sweep that checks very little looks the same as a thorough one. I count the paints read, the paints that could not be read and the plugin draw calls checked, and `TearDown` prints the totals. I do not turn them into an assertion, because I have no firm minimum to demand for each display, and an invented threshold would only make the test fragile. The totals include the check made during `SetUp`, since it goes through the same function.

The only check whose outcome can change is the one for INT_MIN, and it becomes stricter. The comment on the bound says that sizes and positions are clamped far below it, so the plugin probably never draws there, though a run on each lane still has to confirm that. What has to hold afterwards is that INT_MIN and a NaN radius fail, that the bound itself passes, and that both loops still stop at the first bad value and go on to the next variable or place.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
 // position, each within 2^24), so that a coordinate that wrapped round or
 // was converted from a float out of int's range (INT_MIN, or near INT_MAX) lands beyond it.
 constexpr int kFarthestPixel = 1 << 26;
+
+// What a failure calls each TestbedDrawKind, by its number (they start at 1).
+constexpr const char* kKindNames[] = {
+    "none",   "start drawing", "finish drawing", "set colour",     "filled rectangle", "line",
+    "circle", "text",          "create texture", "texture upload", "set texture",      "textured rectangle",
+};
+static_assert(std::size(kKindNames) == kTestbedTexturedRect + 1);
+
+// The coordinates of `call` beyond the bound, each with its value; empty when all are within it.
+std::string BeyondReach(const testbed::DrawCall& call) {
+    std::string beyond;
+    // Compared with both ends: INT_MIN has no absolute value in an int.
+    const auto check = [&beyond](const char* name, int pixel) {
+        if (pixel < -kFarthestPixel || pixel > kFarthestPixel) {
+            beyond += std::string(" ") + name + "=" + std::to_string(pixel);
+        }
+    };
+    check("x0", call.x0);
+    check("y0", call.y0);
+    check("x1", call.x1);
+    check("y1", call.y1);
+    // Negated, so that a radius that is no number counts as beyond.
+    if (!(std::fabs(call.radius) <= kFarthestPixel)) {
+        beyond += " radius=" + std::to_string(call.radius);
+    }
+    return beyond;
+}
 
 constexpr const char* kExtremes[] = {"2147483647", "-2147483648", "1e20", "-1e20", "3.4e38", "0"};
 constexpr const char* kBadNumbers[] = {"abc", "2147483648", "-2147483649", "1e20", "nan", "inf"};
@@ -151,7 +179,11 @@
         CheckDraws("the displays at their defaults");
     }
 
-    void TearDown() override { fs::remove_all(fs::path(host().GameDirectory()) / folder); }
+    void TearDown() override {
+        std::cerr << "checked " << callsChecked << " plugin draw calls in " << paintsRead << " paints; "
+                  << paintsUnread << " paints could not be read\n";
+        fs::remove_all(fs::path(host().GameDirectory()) / folder);
+    }
 
     testbed::Host& host() { return plugin.host; }
 
@@ -203,17 +235,20 @@
         for (int index = std::max(before, after - 8); index < after; ++index) {
             const auto paint = testbed::ReadPaint(host(), index);
             if (!paint) {
+                ++paintsUnread;
                 continue;
             }
+            ++paintsRead;
             for (const auto& call : paint->PluginCalls()) {
-                const bool within =
-                    std::abs(call.x0) <= kFarthestPixel && std::abs(call.y0) <= kFarthestPixel &&
-                    std::abs(call.x1) <= kFarthestPixel && std::abs(call.y1) <= kFarthestPixel &&
-                    std::fabs(call.radius) <= kFarthestPixel;
-                if (!within) {
-                    ADD_FAILURE() << what << ": a draw call of kind " << call.kind << " at (" << call.x0
+                ++callsChecked;
+                const std::string beyond = BeyondReach(call);
+                if (!beyond.empty()) {
+                    ADD_FAILURE() << what << ": in paint " << index << " of slot " << paint->slot
+                                  << ", beyond " << kFarthestPixel << ":" << beyond
+                                  << "; a draw call of kind " << kKindNames[call.kind] << " at (" << call.x0
                                   << ", " << call.y0 << ", " << call.x1 << ", " << call.y1 << ") radius "
-                                  << call.radius << " \"" << call.text << "\"";
+                                  << call.radius << " \"" << call.text << "\" from the format \""
+                                  << call.format << "\"";
                     return false;
                 }
             }
@@ -224,6 +259,10 @@
     support::PluginInTestbed plugin;
     std::set<std::string> engineEntries;
     std::string folder;
+    // What CheckDraws has looked at so far, printed when the test ends.
+    int paintsRead = 0;
+    int paintsUnread = 0;
+    int callsChecked = 0;
 };
 
 // The variables, in four parts (each a test of its own on the lanes that run a suite per process).
@@ -239,12 +278,16 @@
             continue;
         }
         const std::string kept = variables[i]->parent->text;
+        // Each value is printed before it runs: when the process halts, the last one is to blame.
+        std::cerr << "sweeping " << name << ":";
         for (const char* value : kExtremes) {
+            std::cerr << ' ' << value;
             host().Execute(name + " " + value);
-            if (!CheckDraws(name + " " + value)) {
+            if (!CheckDraws(name + " " + value + " (held as \"" + variables[i]->parent->text + "\")")) {
                 break;
             }
         }
+        std::cerr << ", back to \"" << kept << "\"\n";
         host().Execute(name + " \"" + kept + "\"");
     }
 }
@@ -257,13 +300,17 @@
 TEST_F(NumericExtremes, EveryNumericArgumentThatIsNoNumberOrOutOfRangeIsSurvived) {
     for (const auto& command : kNumericCommands) {
         for (int place = 0; place < NumericPlaces(command); ++place) {
+            // As for the variables, each value is printed before it runs.
+            std::cerr << "sweeping " << WithValue(command, place, "#") << ":";
             for (const char* value : kBadNumbers) {
+                std::cerr << ' ' << value;
                 const std::string line = WithValue(command, place, value);
                 host().Execute(line);
                 if (!CheckDraws(line)) {
                     break;
                 }
             }
+            std::cerr << '\n';
         }
     }
 }
